The refusal tests check the error a bad packet raises, but not what happens to the dataset it was offered to. ClientDataSet promises that a packet it cannot load leaves the dataset as it was, and these tests never look at the dataset after a refusal. Please have them check, for each refused packet and for one above the size ceiling, that a dataset already holding rows keeps its rows and its current row. A closed dataset should stay closed. Include a binary packet whose first row is good and whose second is not.

The refusal test offers each bad packet to readPacket and to ClientDataSet::setData, and looks only at the exception. On the setData route the dataset is a local variable inside the lambda. When setData throws, that dataset is destroyed during unwinding, so no later line can ask what became of it. The only statement that reads it is the recordCount call, and that call runs only when the refusal has failed to happen.

The contract of ClientDataSet is wider than that. It says that a packet or file that cannot be loaded throws and leaves the dataset as it was. A screen that already shows rows depends on the second half of that promise: the user should see an error, not an emptied or half-replaced table. A regression that cleared the rows before parsing would still throw the same PacketError, so the present test would pass.

The risk is greatest for binary packets, because the comment above the test says that a dataset loads them straight into its columns. A loader of that kind meets a bad value after it has already accepted good ones. If it ever filled the live columns instead of separate ones, the damage would appear only when a good row came before the bad one. I therefore want a case with that shape: two rows in a field of width 3, the first holding 001 and the second 0002. The neighbouring case already expects a four-character text in such a field to be refused with "does not fit its size of 3", so the same fragment serves here.

To observe the promise I need a dataset that is visibly in use. A small struct, DataSetInUse, loads two rows, 001 and 002, moves to the last one and keeps the JSON text of its packet. Its expectUntouched method then checks the Browse state, the record count of 2, the record number of 2, the value 002 in the current row, and that JSON text. Standing on the second row matters: a loader that reset only the position would put the dataset back on row 1, and a check of the rows alone would miss that.

I compare the JSON text rather than DataPacket values because packetToJsonText gives field names, types, sizes and values in one byte array. That covers the definitions as well as the rows. It also suits the mix of inputs, since some refused packets describe a field NOME while the dataset has CDCAIXA, so definitions leaking from the refused packet would change the text.

Take the new two-row packet as an example. Under the present lines such a packet would have its error text checked and the dataset would vanish with the lambda. Under the new lines the dataset holding 001 and 002 refuses it, and must still report two records, record number 2 and the text 002. If the loader had adopted the first binary row before failing, the record count would be 1 or the JSON would name NOME, and either would fail the test.

I give this its own TEST_P on the same fixture instead of folding it into the existing body. Every refused packet then runs through both properties, and a failure name tells whether the message or the dataset is wrong. After checking that nothing moved, the new test loads a good packet with the single row 003 into the same dataset. That shows the refusal has not left it unable to accept the next packet.

The closed dataset needs a smaller step. I move the existing local variable out of the lambda and capture it by reference, so that it outlives the throw. After the refusal it must be inactive and have a field count of 0, which is how it started. The error checks on that route stay the same, because the dataset is still named t.cds and receives the same bytes.

The size ceiling is a refusal of another sort, made before any reading, so it deserves the same look. There the dataset must be filled before setPacketSizeLimit(100) takes effect, since its own XML is also longer than 100 bytes. The call to setData then has to throw a PacketError while the limit is 100, and the state is checked once the old limit is back. EXPECT_THROW does not return from the test on failure, so the limit is still restored, for the same reason the test already uses ADD_FAILURE. The packet being refused has one row and the dataset has two, so the record count alone separates them.

I leave out a refusal that arrives during an unposted edit. The contract probably covers it, but whether setData posts or cancels the edit before it parses still has to be checked, and a test should not settle that by guesswork. I also make no claim about which signals are emitted. What is pinned is the state a caller can read back afterwards.

@@ -1,6 +1,7 @@
 // Files the readers must refuse rather than misread (each names the file and the
-// offset), the one they tolerate, and unusual stored forms that must be written back
-// readable and equal. One body per property, the small hand-made files as data.
+// offset, and leaves the dataset it was offered to as it was), the one they tolerate,
+// and unusual stored forms that must be written back readable and equal. One body per
+// property, the small hand-made files as data.
 
 #include "platform/packet/PacketBytes.h"
 
@@ -31,6 +32,30 @@
 // One string field of width 3. Most refused cases reuse it, and the WIDTH cases rewrite its quoted
 // "3" to change the declared size.
 const QByteArray kCaixa = "<FIELD attrname=\"CDCAIXA\" fieldtype=\"string\" WIDTH=\"3\"/>";
+
+// A dataset in use when a bad packet arrives: two rows, the second one current, so that a lost
+// position shows as well as lost rows.
+struct DataSetInUse {
+    explicit DataSetInUse(const QString& name) : ds(name)
+    {
+        ds.setData(xml(kCaixa, "<ROW CDCAIXA=\"001\"/><ROW CDCAIXA=\"002\"/>"));
+        ds.last();
+        before = packetToJsonText(ds.packet());
+    }
+
+    void expectUntouched()
+    {
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(ds.recordCount(), 2);
+        EXPECT_EQ(ds.recNo(), 2);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("CDCAIXA")).asString(), QStringLiteral("002"));
+        // The JSON names the fields too, so definitions taken from the refused packet would show.
+        EXPECT_EQ(packetToJsonText(ds.packet()), before);
+    }
+
+    ClientDataSet ds;
+    QByteArray before;
+};
 
 // A binary packet of one field (descriptor given whole) and the given row bytes.
 QByteArray binary(const QByteArray& descriptor, const QByteArray& rows, quint32 rowCount = 1)
@@ -91,15 +116,31 @@
     // Both routes read under the name t.cds, so the "t.cds: " prefix shows that the source name
     // reaches the message from either one.
     expectRefused([] { return readPacket(GetParam().bytes, QStringLiteral("t.cds")).rows.size(); }, "readPacket");
+    ClientDataSet ds(QStringLiteral("t.cds"));
     expectRefused(
-        [] {
-            ClientDataSet ds(QStringLiteral("t.cds"));
+        [&ds] {
             ds.setData(GetParam().bytes);
             // recordCount is reached only if setData accepted the bytes, which makes the lambda
             // fail through expectRefused.
             return qsizetype(ds.recordCount());
         },
         "setData");
+    // The dataset was closed and without fields, and the refusal leaves it so.
+    EXPECT_FALSE(ds.active());
+    EXPECT_EQ(ds.fieldCount(), 0);
+}
+
+// Offered to a dataset that already holds rows: it keeps them and its current row, and
+// the next good packet loads as usual.
+TEST_P(RefusedFile, LeavesADataSetInUseAsItWas)
+{
+    DataSetInUse use(QStringLiteral("t.cds"));
+    EXPECT_THROW(use.ds.setData(GetParam().bytes), PacketError);
+    use.expectUntouched();
+
+    use.ds.setData(xml(kCaixa, "<ROW CDCAIXA=\"003\"/>"));
+    EXPECT_EQ(use.ds.recordCount(), 1);
+    EXPECT_EQ(use.ds.fieldByName(QStringLiteral("CDCAIXA")).asString(), QStringLiteral("003"));
 }
 
 // For the NUL byte case, the explicit length 19 keeps the embedded zero byte, which would end a
@@ -127,6 +168,9 @@
                 "1 unexpected bytes after the last row"},
         Refused{"NUL in binary text", binary(textField(3), Bytes().u8(0).u8(0).str(QByteArray("0\0" "1", 3)).out),
                 "NUL character in the text of field 'NOME'"},
+        Refused{"second binary row beyond WIDTH",
+                binary(textField(3), Bytes().u8(0).u8(0).str("001").u8(0).u8(0).str("0002").out, 2),
+                "does not fit its size of 3"},
         Refused{"binary text beyond WIDTH", binary(textField(3), Bytes().u8(0).u8(0).str("0001").out),
                 "does not fit its size of 3"},
         Refused{"NUL late in a long binary text",
@@ -161,6 +205,8 @@
 {
     // The limit persists between calls, so the old value is saved and restored. ADD_FAILURE,
     // unlike FAIL, does not return, so the restore still runs when the read wrongly succeeds.
+    // The dataset is filled first, because its own packet is above the lowered limit too.
+    DataSetInUse use(QStringLiteral("big.xml"));
     const qint64 before = packetSizeLimit();
     setPacketSizeLimit(100);
     const QByteArray bytes = xml(kCaixa, "<ROW CDCAIXA=\"001\"/>");
@@ -173,7 +219,9 @@
         EXPECT_EQ(e.text(), QStringLiteral("big.xml: %1 bytes, more than the 100 bytes a data packet may have")
                                 .arg(bytes.size()));
     }
+    EXPECT_THROW(use.ds.setData(bytes), PacketError);
     setPacketSizeLimit(before);
+    use.expectUntouched();
     // With the old limit back, the same bytes read as one row, showing that only the ceiling
     // refused them.
     EXPECT_EQ(readPacket(bytes).rows.size(), 1);
